A web page that builds the form of one tool has to parse the JSON of the whole tool table to find that tool. It must also translate an option's kind into the "whole" or "decimal" that `typed` takes, because `typed` refuses every other kind. The engine should offer `tool(command)`, which gives one tool's object as JSON text, and `typedFor(command, key, outside, ch)`, which applies the entry rule of that option's own kind. Text options take what is typed, while flags, choices and unknown names give "". `respond`, `resultText`, `tools` and `typed` must keep their present results.

The module exports four functions today: `respond`, `resultText`, `tools` and `typed`. A page that draws the form of a single tool needs two things from them: the description of that tool, and a decision for each character typed into one of its fields. Both are available only indirectly. `tools()` returns the complete table as one JSON text, so the page parses all of it and searches for its own command. `typed` takes a kind that the caller must already have worked out.

The second point is the more awkward one. `typed` compares `kind` with "whole" and "decimal", and any other word leaves the optional `entry` empty, so the function returns "". The table uses the vocabulary of `api::OptionKind`, where a decimal number is a "quantity". A page that passes the table's word straight through finds that its whole-number fields work and its decimal fields accept nothing. It gets no error, because an empty string is also the normal answer for a refused character.

Take `typed("quantity", "9", "5")` as an example. Neither comparison matches, `entry` stays empty, and the result is "", although 5 is a perfectly good digit after 9. With `typed("decimal", "9", "5")` the same character comes back as "5". The page therefore needs a small translation table of its own, and that table has to follow `api::OptionKind` by hand whenever a kind is introduced or changes its meaning.

One cheap fix is to let `typed` accept "quantity" as a second name for "decimal". I do not want that. The header comment promises that any other kind refuses everything, so it would change a documented answer. It would also leave the page looking up the kind itself, and it would say nothing about text options, which need different treatment. I prefer a separate function that takes the names a form already has, the tool's command and the option's key, and leaves the kind to the engine.

That function is `typedFor(command, key, outside, ch)`. It finds the tool with `api::findTool`, asks the tool for the option with `option(key)`, and switches on the option's kind. `Quantity` uses the decimal rule and `Whole` uses the whole-number rule. The descriptions of these two kinds match the two `shell::EntryKind` rules: digits with at most one point where "," is taken as the point, and digits only. The mapping therefore interprets nothing new.

The remaining kinds need a decision. `Text` is described as any text, so `typedFor` returns `ch` unchanged, even when it is longer than one byte. A user who types "é" into a text field should get "é", although the numeric path refuses it because of its size. `Flag` and `Choice` are values the user picks, so there is nothing to type into them and the answer is "". I write both cases out in the switch, which lets a compiler with the usual warnings point at this place if the enum grows.

An unknown command or an unknown key also gives "". This is how the module already answers here: `typed` returns an empty string for a kind it does not know. The keys `device` and `code` fall under this as well. The request layer accepts them beside a tool's options, but they are not options in the table. A page that has a free text field for the device name should not send its characters through `typedFor`, so the comment at the top of the module says so.

To avoid writing the numeric rule twice, I move the call of `shell::typedCharacter` into a helper, `typedAs`, which takes a definite `shell::EntryKind` instead of an optional one. The one-byte check stays in that helper together with the comment that explains it. `typed` becomes a choice between two names and a final empty return. Its answers are the same as before: a known kind with a one-byte `ch` reaches the same call with the same arguments, and everything else still gives "".

For the description of one tool I add `tool(command)`. The code that writes a tool's object sits inside the loop of `toolsJson`, which is tied to `api::tools()` and ends in a `dump()`. I turn that loop into `rowsJson`, which takes a span of tools and returns the JSON array without dumping it. `toolsJson` is then one line: it passes the full table and dumps the array. The loop does the same work over the same rows in the same order, so the text of `tools()` does not change.

`toolText`, the function behind `tool`, passes a span over the single row it has found and dumps the first element of the array. A function that writes exactly one tool would be the other natural shape. It would move every field line of the loop to a new indentation for no difference in output, so I keep the loop as it stands and vary only the rows it gets. A one-element array is a negligible cost. Taking `front()` of the temporary is safe, because `dump()` finishes within the same full expression.

An unknown command gives "" from `tool`, in line with `resultText`, which uses an empty text when there is nothing to give. A page must therefore test for the empty string before it calls `JSON.parse`, since an empty text is not JSON. I considered returning the text `null` instead, which would parse, but then this function would signal absence differently from its neighbours. The header comment states the empty result.

The numeric path has one case worth following to the end. The USART request has an `osc` key, and its option is probably a `Quantity`. `typedFor("usart", "osc", "9", ",")` then reaches the decimal rule with no point in the outside text, so it gives ".". With "9.6" as the outside text the same comma gives "", because the field already holds its point. At present a page gets these two answers only by calling `typed` with the word "decimal", which it has to choose itself.

On the JavaScript side, both functions are registered in the same way as the existing ones and pass plain strings, so a caller still has nothing to free. I include `<span>` directly, because the file now constructs a span itself. Nothing has to change in `tools.hpp` or `entry_rule.hpp`: `findTool`, `Tool::option` and `typedCharacter` are already declared there.

A test of the module should pin down a few relations more than particular texts. For each object in the parsed array of `tools()`, parsing `tool(command)` should give an equal object, and an invented command should give "". For `typedFor`, a quantity option should agree with `typed("decimal", ...)` and a whole option with `typed("whole", ...)` for digits, a point, a comma, a letter and a two-byte character. A text option should return that two-byte character unchanged, and a flag, a choice and an unknown key should return "". `typed("quantity", "9", "5")` should still give "", so that the existing contract stays fixed.

@@ -8,12 +8,20 @@
 //   resultText(requestJson)  the result as brevant-calc --json prints it (2-blank
 //                            indent, a line end after); "" when the response has none
 //   tools()                  the tool table (api::tools()) as JSON text: an array in
-//                            the launcher's order, one object a tool (see toolsJson)
+//                            the launcher's order, one object a tool (see rowsJson)
+//   tool(command)            one tool's object of that table as JSON text, by its
+//                            command name ("usart"); "" when no tool has the name
 //   typed(kind, outside, ch) what typing ch into an entry field puts in, as
 //                            shell::typedCharacter decides: the character ("." for
 //                            ","), or "" when refused; kind "whole" or "decimal"
 //                            (any other kind refuses everything), outside the
 //                            field's text outside the selection
+//   typedFor(command, key, outside, ch)
+//                            the same for the field of a tool's option, by the kind
+//                            the table gives the option: "quantity" is typed as a
+//                            decimal, "whole" as a whole number, "text" takes any ch
+//                            unchanged; "" for a flag or a choice, and for a tool or
+//                            a key the table lacks ("device" and "code" are no options)
 //
 // Texts cross as JavaScript strings (UTF-8 inside), so a caller frees nothing.
 // In a browser the factory fetches engine.wasm beside engine.js; Node passes
@@ -26,6 +34,7 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -74,10 +83,10 @@
 //    "default", "help", "choices": [...], "positional", "required"}, ...]}
 // A text the table leaves empty (a tool without a window, an option without a
 // default) is "". "window" says whether Brevant has a window for the tool.
-std::string toolsJson()
+nlohmann::json rowsJson(std::span<const api::Tool> rows)
 {
     nlohmann::json table = nlohmann::json::array();
-    for (const api::Tool& tool : api::tools()) {
+    for (const api::Tool& tool : rows) {
         nlohmann::json options = nlohmann::json::array();
         for (const api::Option& option : tool.options) {
             options.push_back({
@@ -104,23 +113,63 @@
             {"options", std::move(options)},
         });
     }
-    return table.dump();
+    return table;
+}
+
+std::string toolsJson() { return rowsJson(api::tools()).dump(); }
+
+// One tool's object as toolsJson writes it, without the array around it.
+std::string toolText(const std::string& command)
+{
+    const api::Tool* tool = api::findTool(command);
+    if (tool == nullptr)
+        return {};
+    return rowsJson(std::span(tool, 1)).front().dump();
 }
 
 // A key brings one character; a text of more than one byte is more than one
 // character or no ASCII one, and the rule takes ASCII characters only.
+std::string typedAs(shell::EntryKind entry, const std::string& outside, const std::string& ch)
+{
+    if (ch.size() != 1)
+        return {};
+    const std::optional<char> put
+        = shell::typedCharacter(entry, outside, static_cast<unsigned char>(ch.front()));
+    return put ? std::string(1, *put) : std::string();
+}
+
+// A field whose rule the caller names itself.
 std::string typed(const std::string& kind, const std::string& outside, const std::string& ch)
 {
-    std::optional<shell::EntryKind> entry;
     if (kind == "whole")
-        entry = shell::EntryKind::Whole;
-    else if (kind == "decimal")
-        entry = shell::EntryKind::Decimal;
-    if (!entry || ch.size() != 1)
+        return typedAs(shell::EntryKind::Whole, outside, ch);
+    if (kind == "decimal")
+        return typedAs(shell::EntryKind::Decimal, outside, ch);
+    return {};
+}
+
+// A field of a tool's form, found by the names the table gives: the option's
+// kind picks the rule. A text field takes what is typed, of any length; a flag
+// and a choice are picked, not typed.
+std::string typedFor(const std::string& command, const std::string& key, const std::string& outside,
+    const std::string& ch)
+{
+    const api::Tool* tool = api::findTool(command);
+    const api::Option* option = tool != nullptr ? tool->option(key) : nullptr;
+    if (option == nullptr)
         return {};
-    const std::optional<char> put
-        = shell::typedCharacter(*entry, outside, static_cast<unsigned char>(ch.front()));
-    return put ? std::string(1, *put) : std::string();
+    switch (option->kind) {
+    case api::OptionKind::Quantity:
+        return typedAs(shell::EntryKind::Decimal, outside, ch);
+    case api::OptionKind::Whole:
+        return typedAs(shell::EntryKind::Whole, outside, ch);
+    case api::OptionKind::Text:
+        return ch;
+    case api::OptionKind::Flag:
+    case api::OptionKind::Choice:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,5 +179,7 @@
     emscripten::function("respond", &respond);
     emscripten::function("resultText", &resultText);
     emscripten::function("tools", &toolsJson);
+    emscripten::function("tool", &toolText);
     emscripten::function("typed", &typed);
+    emscripten::function("typedFor", &typedFor);
 }
